The media tests mostly use comfortable input, so mistakes at the boundaries would slip through. Please cover null and unreadable dates, the epoch as a capture time, local times in shorter forms, and the year of a photo taken near New Year. Also cover EXIF zeros as opposed to nulls, more values of the wrong kind, lists read under a chosen key, and album items with hardly any fields. For the day groups, cover a leap day, a future day and days around 1970, and make sure that no item is lost or moved. The app's behaviour must stay as it is.

I want these tests to cover the input that sits right at a boundary, because that is where a reader of JSON or a day calculation usually goes wrong. The work stays in the tests. Each new expectation has to follow from what the media headers promise, or from a check that already stands next to it, so the program itself needs no change.

The table of effective dates has a row for a capture time that reads "soon", and it falls back to the creation time. It is silent near that row about a capture time that is null, which a server can easily send for a picture without metadata. I want a null capture time to end at the creation time 2023-01-01. With `exif` and `created_at` both null, the update time 2024-01-01 should win. An `updated_at` that reads "soon" should give `kReadAt`, because the contract of the file record lets the time of reading stand in for a missing or unreadable update time.

The epoch deserves a row of its own. A default `CardTime` is the epoch, so code that confuses "no time" with "time zero" would skip a capture time of 1970-01-01T00:00:00Z and take the creation time instead. In the new row the creation time is 2023-01-01, so that confusion would show at once. The expected value is simply `CardTime()`.

The test for text without a zone parses exactly one form, "2023-06-01T12:00:00", at UTC+2 and expects 10:00 UTC. The grammar of `CardTime` also accepts a space in place of "T", a time without seconds and a date alone. The first two should give the same instant, 10:00 UTC. The date alone is the interesting one: "2023-06-01" means local midnight, which at UTC+2 is 22:00 UTC on 31 May. If such a date were read as UTC midnight, the present single assertion would still pass, while the new row would fail.

I turn that test into a small table rather than writing one test per form, because the zone setup and its comment about the inverted sign apply to all the forms alike. The original text remains the first row with the same expected instant, so nothing that is checked today is lost. I also pass `kReadAt` there, which makes a wrong fallback a fixed value instead of the present moment.

The next gap is `effectiveYear`. The lines of the local-time test compare `effectiveDate` only, although the item also carries the calendar year as the NAS wrote it. That field exists precisely because a time near New Year can belong to another year in local time. Take the capture time "2024-01-01T00:30:00Z" at UTC-5: the local clock shows 19:30 on 31 December 2023, yet the year has to be 2024. A reader that converted to local time first would give 2023, and an assertion on the instant could not notice it.

The opposite mistake matters too. The text "2024-01-01T00:30:00" without a zone, read at UTC+2, is 22:30 UTC on 31 December 2023, so a reader that always takes the UTC year would also give 2023. That is why the table goes both ways, with UTC texts and with texts that have no zone, and why it repeats the UTC-5 case for a creation time and for an update time. I leave out texts with a numeric offset. The wording for the year speaks of the text's own zone, while the zone-keeping parser holds such texts as UTC, so I would have to check which of the two applies before asserting either.

For EXIF values the neighbouring test uses a camera text and a `null` lens, but the distinction between zero and absent is not drawn in the lines I touch. A latitude of 0 is the equator and a longitude of 0 is the prime meridian, so both must arrive as values. In the same item `iso` is -0.9, which truncates to 0 and must not be rounded to -1. A second item gives null for every field that the EXIF record has, and for the motion file id, and expects each of them to be empty.

The table of wrong kinds ends with album cases such as a textual position and a numeric file name. I add EXIF members that are numbers where a text belongs and the reverse, an `exif` that is itself a text, lists that arrive as an object or a text, and list elements that are null or numbers. The existing loop already expects `JsonFormatError` from every row, so the rows fit without new machinery. Several of them put a good element first, so a reader that quietly returned the good part would fail the case.

I considered adding a number far beyond the integer range and a calendar date that does not exist, such as 30 February. I leave both out, since the declared contracts do not say clearly enough what must happen, and a test should not turn my guess into a requirement. The same caution applies to a numeric `added_at` in an album item: "unreadable" may well include it, so I make no claim about it.

Album items already have a sparse second element, and the lines at the end of that test look at its date, its favourite flag and its checksum. I extend this to its position and size, which should both be 0, and to `isVideo()`, which should be false without a type. Right after it I want a test of `mediaItemsFromJson`, whose caller chooses the key. With two items under "items" and one under "results", reading "results" must give only the item "c". An absent or null list gives no items, and a null element after a good one fails the whole list.

For the day groups I add three situations to the table. On 1 March 2024 at midnight, yesterday is 29 February, and a time of 23:59:59.999999 must stay on that day instead of being rounded up into March. An item dated 21 May while the clock says 20 May must keep its date as a label, while one at 23:59:59 on 20 May is still "Today", although it lies ahead of the clock. Finally, one second before the epoch is 31 December 1969, which catches arithmetic that mishandles negative times.

The loop over the groups has a weakness of its own, because it compares the label and the number of items but not which items they are. In the month-boundary case there are two groups with one item each. If the two items were swapped between the groups, the labels "Yesterday" and "27 February 2025" and both counts of 1 would still match, so today's check would pass. Since `itemAt` uses the time text as the file id, I can collect the ids across all groups and compare them with the given times. A swap, a lost item or a duplicate then fails in every case of the table, including the empty one, where both lists are empty.

I keep the comparison over the whole case rather than listing ids per group in each row. The counts already fix where each group ends, so the counts together with the overall order determine the content of every group, and the rows stay short. `QStringList` comes in through the JSON header that the file record includes, so no further include is needed.

@@ -65,6 +65,17 @@
        utc("2023-01-01T00:00:00Z")},
       {"microseconds are kept", R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01T10:00:00.123456Z"}})",
        CardTime::fromMicros(utc("2023-06-01T10:00:00Z").micros + 123'456)},
+      {"a null capture time is absent",
+       R"({"file":{"id":"f","created_at":"2023-01-01T00:00:00Z"},"exif":{"captured_at":null}})",
+       utc("2023-01-01T00:00:00Z")},
+      {"null exif and creation fall to update",
+       R"({"file":{"id":"f","created_at":null,"updated_at":"2024-01-01T00:00:00Z"},"exif":null})",
+       utc("2024-01-01T00:00:00Z")},
+      {"an unparsable update falls to the time of reading", R"({"file":{"id":"f","updated_at":"soon"}})",
+       CardTime(kReadAt)},
+      {"the epoch is a time, not a missing one",
+       R"({"file":{"id":"f","created_at":"2023-01-01T00:00:00Z"},"exif":{"captured_at":"1970-01-01T00:00:00Z"}})",
+       CardTime()},
       {"an offset is an instant", R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01T12:00:00+02:00"}})",
        utc("2023-06-01T10:00:00Z")},
   };
@@ -78,9 +89,49 @@
   // The zone must be set before parsing, since a text without an offset is read in local time. The
   // sign in "Etc" names is inverted, so 12:00 here is 10:00 UTC.
   const ZoneGuard zone("Etc/GMT-2");  // UTC+2
-  const MediaItem item =
-      MediaItem::fromJson(obj(R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01T12:00:00"}})"));
-  EXPECT_EQ(item.effectiveDate, utc("2023-06-01T10:00:00Z"));
+  struct Case {
+    const char* json;
+    CardTime expected;
+  };
+  const Case cases[] = {
+      {R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01T12:00:00"}})", utc("2023-06-01T10:00:00Z")},
+      {R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01 12:00:00"}})", utc("2023-06-01T10:00:00Z")},
+      {R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01T12:00"}})", utc("2023-06-01T10:00:00Z")},
+      // A date alone is local midnight, which is still the day before in UTC.
+      {R"({"file":{"id":"f"},"exif":{"captured_at":"2023-06-01"}})", utc("2023-05-31T22:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(MediaItem::fromJson(obj(c.json), kReadAt).effectiveDate, c.expected);
+  }
+}
+
+// Near New Year one instant lies in two years, depending on the zone. The zones are chosen so that
+// the written year differs from the local one, or from the UTC one where the text has no zone.
+TEST(MediaItemTest, EffectiveYearIsTheYearAsWritten) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* json;
+    int year;
+  };
+  const Case cases[] = {
+      {"UTC text, still the old year locally", "Etc/GMT+5",
+       R"({"file":{"id":"f"},"exif":{"captured_at":"2024-01-01T00:30:00Z"}})", 2024},
+      {"UTC text, already the new year locally", "Etc/GMT-2",
+       R"({"file":{"id":"f"},"exif":{"captured_at":"2023-12-31T23:30:00Z"}})", 2023},
+      {"local text, still the old year in UTC", "Etc/GMT-2",
+       R"({"file":{"id":"f"},"exif":{"captured_at":"2024-01-01T00:30:00"}})", 2024},
+      {"local text, already the new year in UTC", "Etc/GMT+5",
+       R"({"file":{"id":"f"},"exif":{"captured_at":"2023-12-31T23:30:00"}})", 2023},
+      {"creation time", "Etc/GMT+5", R"({"file":{"id":"f","created_at":"2024-01-01T00:30:00Z"}})", 2024},
+      {"update time", "Etc/GMT+5", R"({"file":{"id":"f","updated_at":"2024-01-01T00:30:00Z"}})", 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoneGuard zone(c.zone);
+    EXPECT_EQ(MediaItem::fromJson(obj(c.json), kReadAt).effectiveYear, c.year);
+  }
 }
 
 TEST(MediaItemTest, FlagsAndDerivedValues) {
@@ -127,6 +178,25 @@
   EXPECT_EQ(item.exif.camera, QStringLiteral("Cam"));
   EXPECT_FALSE(item.exif.lens || item.exif.aperture || item.exif.capturedAt);
   EXPECT_EQ(item.motionFileId, QStringLiteral("m"));
+}
+
+// Zero is a value (the equator, the prime meridian); only null and absent mean that there is none.
+TEST(MediaItemTest, ExifZeroIsAValueAndNullIsNone) {
+  const MediaItem zero = MediaItem::fromJson(
+      obj(R"({"file":{"id":"f"},"exif":{"gps_lat":0,"gps_lon":0,"iso":-0.9,"width":0}})"), kReadAt);
+  EXPECT_EQ(zero.exif.gpsLat, 0.0);
+  EXPECT_EQ(zero.exif.gpsLon, 0.0);
+  EXPECT_EQ(zero.exif.iso, 0);
+  EXPECT_EQ(zero.exif.width, 0);
+
+  const MediaItem none = MediaItem::fromJson(obj(R"({"file":{"id":"f"},"motion_file_id":null,
+      "exif":{"captured_at":null,"gps_lat":null,"gps_lon":null,"camera":null,"lens":null,
+              "aperture":null,"iso":null,"width":null,"height":null}})"),
+                                             kReadAt);
+  EXPECT_FALSE(none.exif.capturedAt || none.exif.gpsLat || none.exif.gpsLon);
+  EXPECT_FALSE(none.exif.camera || none.exif.lens || none.exif.aperture);
+  EXPECT_FALSE(none.exif.iso || none.exif.width || none.exif.height);
+  EXPECT_FALSE(none.motionFileId);
 }
 
 // Every malformed reply fails whole; absent and null take the missing values.
@@ -165,6 +235,21 @@
       {"album name a number", albums, R"({"albums":[{"name":4}]})"},
       {"album item position a text", albumItems, R"({"items":[{"position":"1"}]})"},
       {"album item name a number", albumItems, R"({"items":[{"file_name":1}]})"},
+      {"exif a text", page, R"({"items":[{"file":{"id":"a"},"exif":"none"}]})"},
+      {"gps_lat a text", page, R"({"items":[{"file":{"id":"a"},"exif":{"gps_lat":"48.1"}}]})"},
+      {"gps_lon a flag", page, R"({"items":[{"file":{"id":"a"},"exif":{"gps_lon":true}}]})"},
+      {"lens a number", page, R"({"items":[{"file":{"id":"a"},"exif":{"lens":50}}]})"},
+      {"aperture a number", page, R"({"items":[{"file":{"id":"a"},"exif":{"aperture":2.8}}]})"},
+      {"height a list", page, R"({"items":[{"file":{"id":"a"},"exif":{"height":[1]}}]})"},
+      {"items an object", page, R"({"items":{"file":{"id":"a"}}})"},
+      {"item null", page, R"({"items":[{"file":{"id":"a"}},null]})"},
+      {"folders a text", folders, R"({"folders":"a"})"},
+      {"folder id null", folders, R"({"folders":[{"id":"a"},{"id":null}]})"},
+      {"folder null", folders, R"({"folders":[{"id":"a"},null]})"},
+      {"albums an object", albums, R"({"albums":{"id":"a"}})"},
+      {"album a number", albums, R"({"albums":[{"id":"a"},3]})"},
+      {"album items a text", albumItems, R"({"items":"f"})"},
+      {"album item null", albumItems, R"({"items":[{"file_id":"f"},null]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +309,22 @@
   EXPECT_EQ(items[1].addedAt, CardTime(kReadAt));
   EXPECT_FALSE(items[1].favourite);
   EXPECT_FALSE(items[1].fileChecksum);
+  EXPECT_EQ(items[1].position, 0);
+  EXPECT_EQ(items[1].fileSizeBytes, 0);
+  EXPECT_FALSE(items[1].isVideo());
+}
+
+// The caller names the list, so one under another key must not be taken in its place.
+TEST(MediaModelsTest, MediaItemsUnderAChosenKey) {
+  const QString key = QStringLiteral("results");
+  const QList<MediaItem> items = mediaItemsFromJson(
+      obj(R"({"items":[{"file":{"id":"a"}},{"file":{"id":"b"}}],"results":[{"file":{"id":"c"}}]})"), key, kReadAt);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].file.id, QStringLiteral("c"));
+  EXPECT_EQ(items[0].effectiveDate, CardTime(kReadAt));
+  EXPECT_TRUE(mediaItemsFromJson(obj(R"({"items":[{"file":{"id":"a"}}]})"), key, kReadAt).isEmpty());
+  EXPECT_TRUE(mediaItemsFromJson(obj(R"({"results":null})"), key, kReadAt).isEmpty());
+  EXPECT_THROW(mediaItemsFromJson(obj(R"({"results":[{"file":{"id":"c"}},null]})"), key, kReadAt), JsonFormatError);
 }
 
 // The time text doubles as the file id, so items made from different times also differ in id.
@@ -264,6 +365,22 @@
        QDateTime(QDate(2025, 2, 28), QTime(22, 30), QTimeZone::utc()),  // 1 March, 00:30 local
        {"2025-02-28T21:00:00Z", "2025-02-27T21:00:00Z"},
        {{"Yesterday", 1}, {"27 February 2025", 1}}},
+      // The last microsecond of a day must not be rounded into the next one.
+      {"yesterday is a leap day",
+       "UTC",
+       QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()),
+       {"2024-03-01T00:00:00Z", "2024-02-29T23:59:59.999999Z", "2024-02-28T23:59:59Z"},
+       {{"Today", 1}, {"Yesterday", 1}, {"28 February 2024", 1}}},
+      {"a future day keeps its date, a later hour is today",
+       "UTC",
+       may20,
+       {"2025-05-21T00:00:00Z", "2025-05-20T23:59:59Z"},
+       {{"21 May 2025", 1}, {"Today", 1}}},
+      {"days around the epoch",
+       "UTC",
+       may20,
+       {"1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z"},
+       {{"1 January 1970", 1}, {"31 December 1969", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +392,16 @@
     const QList<DateGroup> groups = groupGalleryByDate(items, clock);
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(groups.size(), c.groups.size());
+    QStringList grouped;
     for (qsizetype i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(groups[i].label, c.groups[i].first);
       EXPECT_EQ(groups[i].items.size(), c.groups[i].second);
+      for (const MediaItem& item : groups[i].items) grouped.append(item.file.id);
     }
+    // itemAt uses the time text as the id, so the ids show whether an item was lost or moved.
+    QStringList given;
+    for (const char* t : c.times) given.append(QString::fromLatin1(t));
+    EXPECT_EQ(grouped, given);
   }
 }
 
